When `FolderLock::acquire` finds the folder locked by another program, it returns `busy` and leaves `why` untouched, so the caller cannot tell the user which program is in the way. A forgotten second copy of the game is then hard to track down.

On `busy`, `why` should give the lock file's path and the holder's process number. Where no believable number is available, it should say that another program has the lock. The lock file may have content for this purpose. Who gets the lock, and when, must not change.

When `flock` fails in `acquire`, the code saves `errno`, closes the descriptor and splits on the value. For `EWOULDBLOCK` it returns `Result::busy` straight away, and for other errors it builds a `why` text from the path and `strerror`. A caller therefore gets an explanation for the rare failure and none for the common one, where a second program already has the folder. The preferences code already passes a `why` string to `acquire` and compares the result with `busy`, so the text has somewhere to go without a new parameter.

The cause goes deeper than a missing assignment. `flock` reports only that somebody holds the lock, and its interface has no query for the owner. At the moment a lock is taken, `acquire` goes directly from the `flock` loop to filling in a `HeldLock`, and that entry lives in the memory of one process. The holder has to leave its number where another program can read it, and both programs already open the lock file.

So the holder writes its process number and a newline into the lock file once `flock` has succeeded, and a refused program reads it through the descriptor it has just opened. I prefer this to switching to `fcntl` locks, which can name an owner, because those are dropped when any descriptor of the file in the process is closed. Reading the system's own lock table would tie the message to one platform. A separate file for the number would be one more thing to clean up.

The number must stay purely informative. If `write_holder` cannot write it, for instance on a full disk, the lock is still valid, so `acquire` still returns `held`. In that case the helper tries to empty the file again so that a partial number does not stay behind. Truncation goes through `clear_holder`, which returns a `bool` that callers may ignore, because some C libraries make compilers warn when the result of `ftruncate` itself is dropped.

Timing matters on the reading side. A refused program can look after the lock is taken but before the number is complete. `read_holder` therefore accepts a number only when a newline follows it directly. The text `4242` without the newline counts as unknown, because it might be the start of a longer number. An empty file counts as unknown too, which also covers a holder that writes nothing.

A killed program releases its lock through the kernel but leaves its number in the file. The next holder truncates the file before writing, so the old number normally survives only until then. For the short interval in between, `read_holder` sends signal 0 with `kill` and discards a number for which the answer is `ESRCH`. `EPERM` means that the process exists under another user, so the number is kept in that case. It also discards the reader's own number, which can only be left over or come from another process namespace. A recycled number could still mislead during that interval, and I accept that for a text that decides nothing.

On release, the last user empties the file before closing `h.fd`. The order matters: closing gives up the lock, and truncating afterwards through some other descriptor could wipe out the next holder's number. The check of `h.pid` against `getpid()` comes earlier and returns, so a forked child does not erase its parent's number. The truncation sits inside the branch where `users` reaches 0, so the number stays while another lock in the same program still shares the entry.

Take process 4242 holding the folder `saves` through a file named `lock`, and a second program calling `acquire` with an empty `why`. Under the present lines it gets `busy` and `why` is still empty. Under the new ones it gets `busy` and `why` is `saves/lock: locked by process 4242`. If the file is empty at that moment, `why` is `saves/lock: locked by another program`. Other `flock` errors keep the text they have now.

The read has to come before `::close(fd)` in the failure branch, while `err` is already saved, so the calls made by the helper cannot disturb the decision between `busy` and `failed`. I use `pread` at offset 0, retried on `EINTR`, and `std::from_chars`, which parses into a `pid_t` without allocating and rejects a value that is out of range. That calls for `<charconv>`, and `kill` calls for `<signal.h>`.

A test should fork a child that takes the lock, then check that the parent gets `busy` and a `why` ending in the child's number. A second case should lock the file with a bare `flock` and expect the wording about another program. A third should check that the file is empty after the last release. It still has to be checked that no caller treats a non-empty `why` as a sign of `failed`; the result value is what tells the two apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,43 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// While the lock on a folder is held, its lock file carries the holder's process number and a
+// newline. That text only helps a refused program say who is in the way: the lock itself is the
+// kernel's, so failing to write the number is no failure to lock.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+void write_holder(int fd, pid_t holder) {
+  // A holder that was killed left its number behind, perhaps a longer one.
+  if (!clear_holder(fd)) return;
+  if (write_all(fd, std::to_string(holder) + "\n") != 0) clear_holder(fd);
+}
+
+// The process number in a lock file that another program holds, or 0 when it tells none that
+// can be believed.
+pid_t read_holder(int fd) {
+  char text[32];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, text, sizeof text, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* const end = text + n;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(text, end, pid);
+  // Without its newline the number may be half written.
+  if (ec != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+  // Left by a killed holder, the new one not having written yet, or from another process
+  // namespace: this program's own number, or one that no process has.
+  if (pid == ::getpid()) return 0;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+std::string describe_holder(int fd) {
+  const pid_t pid = read_holder(fd);
+  return pid > 0 ? "process " + std::to_string(pid) : std::string("another program");
 }
 
 // The program's held folder locks. A second lock on a folder this program holds already shares
@@ -221,11 +260,14 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
+    // Read before the close: the descriptor is the way to the holder's number.
+    if (err == EWOULDBLOCK) why = file.string() + ": locked by " + describe_holder(fd);
     ::close(fd);
     if (err == EWOULDBLOCK) return Result::busy;
     why = file.string() + ": " + std::strerror(err);
     return Result::failed;
   }
+  write_holder(fd, self);
   HeldLock h{st.st_dev, st.st_ino, self, fd, 1, file};
   auto free_slot = std::find_if(locks.begin(), locks.end(), [](const HeldLock& l) { return l.users == 0; });
   if (free_slot == locks.end()) free_slot = locks.insert(locks.end(), h);
@@ -250,6 +292,7 @@
   // A copy of the parent's table after a fork: the lock is the parent's to give back.
   if (h.pid != ::getpid()) return;
   if (--h.users == 0) {
+    clear_holder(h.fd);  // while the lock is still ours: after the close the file may be another's
     ::close(h.fd);
     h = HeldLock{};
   }
